The tunnel wall tile is laid out with bare numbers that have to agree with each other, and nothing reports it when they stop agreeing. If someone widens the vents, adds a vent or a status light, or changes the rivet spacing, the generator still builds and quietly writes a picture with cut slots, parts hanging off the plate or strip, or an uneven rivet row where tiles join. I want such layout mistakes in the vents, the light row and the rivets to stop the build with a message saying what is wrong. The picture itself must not change.

The tile's layout consists of literals that depend on each other without saying so. The plate is a box of half size 98 around `c`, the vents are boxes of half width 70 painted within bounds from 50 to 206, and the lights start at 64 and step by 21 along a strip of half width 82. `paintShape` only touches pixels inside the `Rect` it is given and clips that to the picture, so a shape that outgrows its bounds loses its edges without any error. The function returns a complete `Image` either way, and the mistake only shows when somebody looks at the texture.

Two vent changes show this, with `c` at 128, the middle of 50 and 206. If the half width goes from 70 to 80, the slot runs from 48 to 208, and today the bounds slice two units off each rounded end. With the new lines, the check compares 50 with 128 - 80 - 0.5 = 47.5, fails, and says that the bounds cut the ends of the vents. If the loop instead runs to seven vents, the last centre is 150 + 6 * 13 = 228 and its lower edge is 231.5, while the plate ends at 226. Today that slot is painted across the rim, whereas the new check stops the build because 232 is greater than 226.

All these values are known at compile time, so I use `static_assert` rather than an exception. A throw inside `makeTunnel` would report the mistake only when the generator runs, and it would give callers a failure that no `density` they pass could cause or cure. A failed assertion reaches the person who changed the number, at the moment of the change. I could also derive the bounds from the shape sizes, which would rule out cut slots, but that would say nothing about a vent leaving the plate or a light leaving the strip.

For an assertion to mean anything, it has to read the same constants as the painting code. I therefore name the sizes that take part in a comparison and use those names in the `sdBox` and `sdCircle` calls and in the loops. Numbers that no check reads, such as the corner radii and the colours, stay as literals. `c` becomes `constexpr` so that it can appear in the conditions. The two vent calls repeat the same bounds, so they now share one `Rect`, and the check covers both.

Two details of the bounds need care. Antialiasing gives coverage up to half a pixel outside a shape, which is half a unit at density 1 and less at higher densities, so the vent checks include that margin. Also, `int(sy)` rounds down, so if someone picks a fractional first centre, the lower bound can lie almost one unit closer to the slot than `ventDown` suggests. I subtract one there; the present values pass easily, with 4 against 6.

The light row and the rivets need different conditions. The last light is centred at 64 + 6 * 21 = 190 and ends at 193.5, inside the strip's right end at 210; an eighth light would end at 214.5 and is now refused. For the rivets, the count times the step has to equal `N`, or the gap across a join differs from the others. Eight times 32 is 256, twice `c`. I write the position as the step times `i + 0.5`, which gives the same 16, 48 and so on exactly.

I leave the light glow unchecked on purpose. Its reach is 16 units beyond a radius of 3.5, but its bounds extend only 16 units to the left of `int(lx)`, so the faint outer end is already cut there. A check on the full reach would fail at once, and widening the bounds would change pixels, which is a separate decision about the picture.

A runtime test cannot exercise a failed `static_assert`, so the build itself guards the layout. What a test should pin down is that the output is unchanged: the picture at densities 1, 2 and 4 should match the present one pixel for pixel. I expect that to hold, because each constant has the value of the literal it replaces and the painting order stays the same.

@@ -20,10 +20,14 @@
         const float grime = fbm(u, v, 4, 5, 31);
         p = hex(0x232a33) * (0.75f + 0.5f * grime);
     });
-    const float c = N * 0.5f;
+    constexpr float c = N * 0.5f;
+    // Sizes that must agree are named and compared by static_assert, so that a
+    // part resized or moved off its place stops the build.
+    constexpr float feather = 0.5f;  // antialiasing past a shape's edge, at most
+    constexpr float plateHalf = 98;
     // The inset plate: lit upper-left rim, shaded lower-right rim.
     img.forEachCentre([&](float px, float py, Rgb& p) {
-        const float d = sdBox(px, py, c, c, 98, 98, 14);
+        const float d = sdBox(px, py, c, c, plateHalf, plateHalf, 14);
         if (d < 0) {
             p = p * 1.25f + hex(0x05070a);
             const float rim = 1.0f - smoothstep(0.0f, 4.0f, -d);
@@ -32,26 +36,44 @@
         }
     });
     // Vents: six dark slots with a faint warm light behind them.
-    for (int i = 0; i < 6; ++i) {
-        const float sy = 150.0f + float(i) * 13.0f;
-        paintShape(img, {50, int(sy) - 6, 206, int(sy) + 7}, [&](float x, float y) { return sdBox(x, y, c, sy, 70, 3.5f, 3.5f); },
+    constexpr int vents = 6, ventLeft = 50, ventRight = 206, ventUp = 6, ventDown = 7;
+    constexpr float ventFirst = 150, ventStep = 13;     // centres
+    constexpr float ventHalfW = 70, ventHalfH = 3.5f;
+    static_assert(ventLeft <= c - ventHalfW - feather && c + ventHalfW + feather <= ventRight,
+                  "tunnel: the paint bounds cut the ends of the vents");
+    // One less below: int(sy) rounds a fractional centre down.
+    static_assert(ventHalfH + feather <= ventUp && ventHalfH + feather <= ventDown - 1,
+                  "tunnel: the paint bounds cut the long sides of the vents");
+    static_assert(ventFirst + float(vents - 1) * ventStep + ventHalfH + feather <= c + plateHalf,
+                  "tunnel: the last vent runs off the bottom of the plate");
+    for (int i = 0; i < vents; ++i) {
+        const float sy = ventFirst + float(i) * ventStep;
+        const Rect bounds = {ventLeft, int(sy) - ventUp, ventRight, int(sy) + ventDown};
+        paintShape(img, bounds, [&](float x, float y) { return sdBox(x, y, c, sy, ventHalfW, ventHalfH, 3.5f); },
                    hex(0x07090c));
-        paintShape(img, {50, int(sy) - 6, 206, int(sy) + 7}, [&](float x, float y) { return sdBox(x, y, c, sy + 1.5f, 64, 1.0f, 1.0f); },
+        paintShape(img, bounds, [&](float x, float y) { return sdBox(x, y, c, sy + 1.5f, 64, 1.0f, 1.0f); },
                    hex(0xff8a2a), Blend::Add, 0.35f);
     }
     // A status strip with lights.
-    paintShape(img, {40, 44, 216, 100}, [&](float x, float y) { return sdBox(x, y, c, 72, 82, 22, 6); }, hex(0x0c1016));
-    for (int i = 0; i < 7; ++i) {
-        const float lx = 64.0f + float(i) * 21.0f;
+    constexpr int lights = 7;
+    constexpr float stripHalfW = 82, lightFirst = 64, lightStep = 21, lightR = 3.5f;
+    static_assert(c - stripHalfW <= lightFirst - lightR &&
+                      lightFirst + float(lights - 1) * lightStep + lightR <= c + stripHalfW,
+                  "tunnel: a light at the end of the row lies off the status strip");
+    paintShape(img, {40, 44, 216, 100}, [&](float x, float y) { return sdBox(x, y, c, 72, stripHalfW, 22, 6); }, hex(0x0c1016));
+    for (int i = 0; i < lights; ++i) {
+        const float lx = lightFirst + float(i) * lightStep;
         const Rgb col = i == 5 ? hex(0xff4a3a) : (i % 3 == 0 ? hex(0x7dff9a) : hex(0x48c8ff));
-        paintGlow(img, {int(lx) - 16, 56, int(lx) + 17, 89}, [&](float x, float y) { return sdCircle(x, y, lx, 72, 3.5f); },
+        paintGlow(img, {int(lx) - 16, 56, int(lx) + 17, 89}, [&](float x, float y) { return sdCircle(x, y, lx, 72, lightR); },
                   col * 0.9f, 3.0f, 16);
         paintShape(img, {int(lx) - 5, 66, int(lx) + 6, 78}, [&](float x, float y) { return sdCircle(x, y, lx - 1, 71, 1.3f); },
                    hex(0xffffff), Blend::Over, 0.8f);
     }
     // Rivets just inside the seams.
-    for (int i = 0; i < 8; ++i) {
-        const float a = 16.0f + float(i) * 32.0f;
+    constexpr int rivets = 8, rivetStep = 32;
+    static_assert(rivets * rivetStep == N, "tunnel: the rivets are unevenly spaced where two tiles join");
+    for (int i = 0; i < rivets; ++i) {
+        const float a = (float(i) + 0.5f) * float(rivetStep);
         const float spots[4][2] = {{a, 9}, {a, N - 9.0f}, {9, a}, {N - 9.0f, a}};
         for (const auto& s : spots) {
             paintShape(img, {int(s[0]) - 5, int(s[1]) - 5, int(s[0]) + 6, int(s[1]) + 6},
